stackBelow counts an upper window as showing even when it is minimized or its frame is not mapped on the X server. The lower window can then be placed beneath a frame nobody sees, and so behind unrelated windows. Only uppers that really show on screen should decide where the lower window goes, and it should stay where it is when none does.

The loop in stackBelow keeps an upper when the pointer is set and isVisible() returns true, then appends the frame that topLevelOf finds. The cause of the problem is what isVisible() means. It says that the program has shown the window and not hidden it again, and it stays true while the user has the window minimized. The header promises a position beneath the lowest of the uppers "that shows", and a minimized window does not show. Its frame still has a place in the server's stacking order, though, often a low one, because other windows have been raised past it.

Suppose the root's children are 7, 12 and 9, bottom first. Frame 7 belongs to a minimized upper and is unmapped, 12 is another program's window, and 9 is the frame of an upper on screen. Today frames holds 7 and 9, so the lowest of them is 7, and the lower window ends up beneath 7 and therefore behind 12 as well. With the stricter test frames holds only 9, and the lower window goes directly beneath 9, above 12. If the upper in frame 9 is minimized too, frames is empty and the existing early return leaves the stacking alone, which is what the header says for the case where none shows.

I want two tests, because neither is enough alone. Qt's windowState() recognises a minimized window even under a window manager that keeps such frames mapped, for example for live previews. The map state from the server covers a frame that is unmapped for another reason, such as a window on another desktop, and a minimize whose event Qt has not processed yet. Testing windowState() first also saves the round trips to the server for those windows.

The map state has to be read from the frame and not from the client window. A window manager may unmap the client of a shaded window while its title bar stays on screen; that upper still shows and should still count. A frame whose attributes cannot be read has most likely been destroyed, so I treat it as not mapped. That fits the quiet way this code handles failures, and a destroyed window would be useless as a stacking sibling anyway.

One timing case changes. An upper that has just been shown, but that the window manager has not mapped yet, no longer counts. I accept that, because its final frame probably does not exist at that moment. LinePanel passes its own window handle and windowsAbove(), and it still has to be checked that it restacks once a new window is up. A test should pin down three cases: a minimized upper below a foreign window, with a second upper on screen; all uppers minimized, where the lower window must not move; and two mapped uppers, where the result stays as it is.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether the server has that child of the root mapped. A frame that cannot be queried has most
+// likely gone away and counts as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t frame) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr);
+    if (!attributes)
+        return false;
+    const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return mapped;
+}
+
 } // namespace
 
 void DesktopWindows::keepOnEveryDesktop(QWindow* window) {
@@ -81,9 +93,16 @@
     QList<xcb_window_t> frames;
     // Frames are collected rather than the windows themselves, because X accepts as a stacking
     // sibling a window with the same parent.
-    for (QWindow* upper : uppers)
-        if (upper && upper->isVisible())
-            frames.append(topLevelOf(x, xcb_window_t(upper->winId())));
+    for (QWindow* upper : uppers) {
+        // Qt calls a minimized window visible too, and some window managers keep its frame mapped.
+        if (!upper || !upper->isVisible() || upper->windowState() == Qt::WindowMinimized)
+            continue;
+        // The frame is asked, not the window: a shaded window is unmapped inside a frame that
+        // still shows.
+        const xcb_window_t frame = topLevelOf(x, xcb_window_t(upper->winId()));
+        if (isMapped(x, frame))
+            frames.append(frame);
+    }
     if (frames.isEmpty())
         return;
     xcb_window_t lowest = frames.first();
